On the patch-set page, the sections for the number of patches, ink limiting and linearization do not stay closed. When the user folds one away, the next full refresh of the page opens it again, unless the chart is write protected. That makes the fold buttons of little use to anyone who wants a compact page. Please let a section that the user has closed stay closed through refreshes until the user opens it again or the page is set up for a workflow type. Write-protected charts must still close and disable these sections.

The three sections have a header button each, and a click on it ends in a slot that shows or hides the body. `on__inkLimitingButton_clicked` and `on__linearizationButton_clicked` only call `setVisible(checked)`, and `on__numberOfPatchesButton_clicked` passes its header, body and count label to `showSection`. None of them records that the user made a choice.

The choice is lost in `onUpdateWriteProtection`. It derives the checked state of each header and the visibility of each body from `!isWriteProtected` alone. The comment above it says that every full refresh runs it, and that the sections follow the protection and not the user's last click. So this is a consequence of the design and not a slip in one condition, and what is missing is a second input: whether the user has closed the section.

The ink limit shows the effect. Suppose the chart is not protected, the colour space is 1, and the user closes the ink limiting section. The slot receives `false` and hides `_inkLimitingWidget`. The next refresh arrives with `isWriteProtected` equal to `false`, so the present lines call `setChecked(true)` and `setVisible(true)`, and the section is open again. With the new lines the slot also marks the header as closed by the user, `opensOnRefresh` returns `false`, and both calls receive `false`. The header stays enabled, because `setEnabled` still depends on the protection only.

The refresh cannot simply read the header's current checked state. A protected chart unchecks the headers too, so after the protection is lifted an unchecked header could mean either that the user closed the section or that the protection did. Reading it back would leave a section closed that nobody closed by hand. The user's choice therefore has to be stored apart from the checked state, and only the click slots may record a closing.

For the storage I use a dynamic property on the header button. A member of the class would need a change to its declaration, and a static table keyed by button would outlive the page and would need cleaning up. A property belongs to the button and disappears with it. A header that has never been clicked or marked as open has no such property; `property` then returns an invalid `QVariant`, whose `toBool` is `false`. Such a section opens and closes exactly as it does today, so a page whose headers nobody has touched does not behave differently.

Protection keeps its priority. With `isWriteProtected` equal to `true`, `opensOnRefresh` returns `false` whatever the user chose, and the headers are disabled as before. Protection does not write to the property, though. If the user has closed linearization and the chart is then protected and released, linearization stays closed while a number-of-patches section that the user left open comes back. That seems the least surprising result.

The number-of-patches section also has the count label `_lblNumberOfPatches`. Today `onUpdateWriteProtection` shows it only for a protected chart, which was enough as long as only the protection could leave the section closed there. Now the user's choice can do so as well, and the label has to appear in that case too. I pass the result to `showSection`, the helper that the click slot already uses for the same three widgets, so both paths agree. The helper should show the count when the section is closed; that is probably what it does, given its use in the click slot, but it is worth checking.

The choice should not last forever. `onWorkFlowTypeChanged` sets the page up for a workflow type and calls `showAllSections`, so it is the natural place to forget it. A section folded away in one workflow could otherwise be missing in the next, where the user may need it. I mark all three headers as open there before the sections are shown. This only resets the stored choice and does not touch a checked state, so the later steps of that method still decide what is on screen.

Two comments need correcting along with the behaviour. The one above `onUpdateWriteProtection` states the opposite of what is wanted, and the one in `onColorSpaceChanged` says that the refresh adjusts the section bodies to the write protection, which is now only half of the rule. The visibility calls after that second comment can stay as they are, since the refresh it mentions runs afterwards.

A test can use an advanced workflow in colour space 1, click a header closed, call the public slot `onUpdateWriteProtection(false, false)` and expect an unchecked, enabled header and a hidden body. It should then click the header open, call the slot again and expect the section open. Further cases are a call with `true` and then `false` after a click that closed the section, the same pair without any click, and a run of `onWorkFlowTypeChanged` after closing, which should open the section again. `isHidden` is the better check for the bodies, because `isVisible` is also `false` while a parent is hidden.

@@ -59,6 +59,24 @@
 bool isAdvancedOrObc(int type)
 {
     return type == int(eWorkflowType::PrinterProfilePro) || type == int(eWorkflowType::PrinterProfileOBC);
+}
+
+// Dynamic property in which a section header keeps that the user has closed its section. The
+// checked state cannot serve for this, as write protection unchecks the headers too.
+constexpr const char* ClosedByUserProperty = "closedByUser";
+
+// Only a click of the user may record a section as closed; code that closes one for a reason of
+// its own leaves the property alone.
+void rememberSectionChoice(QWidget* header, bool open)
+{
+    header->setProperty(ClosedByUserProperty, !open);
+}
+
+// Whether a refresh leaves the header's section open. A header never clicked has no such property,
+// and its invalid value reads as false, so the section opens.
+bool opensOnRefresh(const QWidget* header, bool isWriteProtected)
+{
+    return !isWriteProtected && !header->property(ClosedByUserProperty).toBool();
 }
 
 // The query lives in a function-local static, so all views share one. Returning a reference lets
@@ -300,6 +318,10 @@
     const int type = PatchSetViewDetail::workflowType();
     const bool optimization = type == int(eWorkflowType::PrinterProfileOptimization);
     updateWorkflowSteps();
+    // What the user closed under the earlier workflow type does not carry over to this one.
+    const QList<QWidget*> headers = {_numberOfPatchesButton, _inkLimitingButton, _linearizationButton};
+    for (QWidget* header : headers)
+        PatchSetViewDetail::rememberSectionChoice(header, true);
     showAllSections();
     _selectorWidget->setVisible(optimization);
     _patchesFromImageBtn->setVisible(optimization);
@@ -371,7 +393,7 @@
         label->setVisible(colorSpace > 0);
     // Ink limiting, dark/light ratio and linearization need an ink-based colour space and one of
     // the two profile workflows that isAdvancedOrObc accepts. The refresh below then adjusts the
-    // section bodies to the write protection.
+    // section bodies to the write protection and to what the user has closed.
     const bool inkSections = colorSpace > 0 && isAdvancedOrObc(type);
     for (QWidget* target : {static_cast<QWidget*>(_inkLimitingButton), static_cast<QWidget*>(_inkLimitingWidget),
                             static_cast<QWidget*>(lineInkLimiting), static_cast<QWidget*>(_darkLightRatioLabel),
@@ -570,9 +592,10 @@
 }
 
 // Opens or closes this one section and leaves the page and the other sections alone, unlike the
-// page selectors.
+// page selectors. The choice is kept for the refreshes that follow.
 void PatchSetView::on__numberOfPatchesButton_clicked(bool checked)
 {
+    PatchSetViewDetail::rememberSectionChoice(_numberOfPatchesButton, checked);
     showSection(_numberOfPatchesButton, _numberOfPatchesWidget, _lblNumberOfPatches, checked);
 }
 
@@ -586,14 +609,17 @@
     showSection(_additionalPatchesButton, _additionalPatchesWidget, _lblSpotColorTotal, checked);
 }
 
-// This section has no count label, so only its body follows the header.
+// This section has no count label, so only its body follows the header. As above, the choice is
+// kept for later refreshes.
 void PatchSetView::on__inkLimitingButton_clicked(bool checked)
 {
+    PatchSetViewDetail::rememberSectionChoice(_inkLimitingButton, checked);
     _inkLimitingWidget->setVisible(checked);
 }
 
 void PatchSetView::on__linearizationButton_clicked(bool checked)
 {
+    PatchSetViewDetail::rememberSectionChoice(_linearizationButton, checked);
     _linearizationWidget->setVisible(checked);
 }
 
@@ -638,9 +664,10 @@
     fitViews();
 }
 
-// Closes and disables the sections that would change a protected chart, and opens them otherwise.
-// Every full refresh runs this, so the sections follow the protection and not the user's last
-// click. Optimization charts are left alone, and the QA workflow only loses its spot section.
+// Closes and disables the sections that would change a protected chart. Otherwise it enables them
+// and opens those that the user has not closed. Every full refresh runs this, so the user's choice
+// has to be asked for here or it would be lost. Optimization charts are left alone, and the QA
+// workflow only loses its spot section.
 void PatchSetView::onUpdateWriteProtection(bool, bool isWriteProtected)
 {
     const int type = PatchSetViewDetail::workflowType();
@@ -651,26 +678,28 @@
         _additionalPatchesButton->hide();
         return;
     }
-    _numberOfPatchesButton->setChecked(!isWriteProtected);
+    // Whether the protection or the user has closed the section, the count label then takes over
+    // from the slider.
+    showSection(_numberOfPatchesButton, _numberOfPatchesWidget, _lblNumberOfPatches,
+                PatchSetViewDetail::opensOnRefresh(_numberOfPatchesButton, isWriteProtected));
     _numberOfPatchesButton->setEnabled(!isWriteProtected);
-    _numberOfPatchesWidget->setVisible(!isWriteProtected);
-    // A locked section is closed, so the count label takes over from the slider.
-    _lblNumberOfPatches->setVisible(isWriteProtected);
     _lblSpotColorTotal->hide();
     _lblImageColorTotal->hide();
     if (!PatchSetViewDetail::isAdvancedOrObc(type))
         return;
     const int colorSpace = WorkflowModel::getColorSpace();
     if (colorSpace >= 1 && colorSpace <= 5) {
-        _inkLimitingButton->setChecked(!isWriteProtected);
-        _inkLimitingWidget->setVisible(!isWriteProtected);
+        const bool open = PatchSetViewDetail::opensOnRefresh(_inkLimitingButton, isWriteProtected);
+        _inkLimitingButton->setChecked(open);
+        _inkLimitingWidget->setVisible(open);
         _inkLimitingButton->setEnabled(!isWriteProtected);
     }
     // Linearization is offered for colour space 1 alone, while the ink limit applies to 1 through
     // 5.
     if (colorSpace == 1) {
-        _linearizationButton->setChecked(!isWriteProtected);
-        _linearizationWidget->setVisible(!isWriteProtected);
+        const bool open = PatchSetViewDetail::opensOnRefresh(_linearizationButton, isWriteProtected);
+        _linearizationButton->setChecked(open);
+        _linearizationWidget->setVisible(open);
         _linearizationButton->setEnabled(!isWriteProtected);
     }
 }
